Reading the pixels of an 8-bit colour-indexed image that has no palette succeeds today, but the result has indexes, an empty palette and no transparent index. The GIF and sprite sheet code then has no colours for those indexes. Such an image should be read with the Quake palette, the implied palette of Quake pictures, with index 255 as the transparent one. When the Quake palette could not be loaded, it should get an opaque grey ramp of 256 entries and no transparent index. Images that carry their own palette must read as they do now.

For a colour-indexed image, `frame_pixels` converts the scratch copy's palette to RGBA, clips its size to 256 entries and copies it into `out.palette`. The copy happens only when `count > 0 && palette` holds. When the image has no palette, that condition fails, `out.palette` stays empty and nothing else in the branch reacts to it. The call to `palette_transparent_index` then receives a count of 0, and the comment above it confirms that an empty palette gives no transparent index.

The weakness is that this is not treated as a failure. `ok` is not touched in the branch, so the caller still gets an indexed image whose indexes refer to nothing. The case is a real one in this program, because `bound_palette_rgba` is documented to return 0 for a colour-indexed image that has no palette. A format plug-in that sets only the index data is probably the usual source. The GIF writer and the sprite sheet code both test only the boolean result at the call, so whatever they do with an empty palette has to be handled further on, if it is handled at all.

The sensible colours are already at hand. `default_palette` is described as the implied palette of Quake pictures, and a bare 8-bit picture in this program is most likely a Quake one. It is all zero when palette.lmp could not be read, though, and 256 black entries would hide the picture completely. In that case I use a grey ramp in which entry i has the value i in red, green and blue. The colours are then not the true ones, but different indexes stay distinguishable.

I considered two other outcomes. Returning false would contradict the header, which reserves false for an image without pixels, and this image has pixels. Converting it to RGBA would contradict the promise that an 8-bit colour-indexed image keeps its indexes, and the library has no colours to convert from anyway. Supplying a palette keeps both promises and leaves the pixel bytes alone.

Choosing between the two palettes requires knowing whether `default_palette` was loaded. `palette_transparent_index` already works that out inside its comparison loop, by looking for a non-black colour while it compares entries. I move that test into a small function, `default_palette_loaded`, and use it in both places, so that the two cannot disagree. The function's results do not change: the loop still returns -1 at the first colour that differs, and when all 256 colours match, the answer is still 255 if some default colour is non-black and -1 otherwise. The paint tools, which call it with a palette of their own, therefore get the same answers as before.

The implied palette copies only the three colour bytes from `default_palette` and sets every alpha to 255. Copying the alpha bytes as well would make the result depend on how the start-up code fills them, which I would have to check. With opaque entries the colour comparison alone decides, which is how a full Quake palette read without alpha is treated too. The transparent index comes from the same `palette_transparent_index` call as for any other palette. Its entry count is now taken from the size of `out.palette`, because `count` is 0 in exactly the case that matters here.

Take a 2x1 colour-indexed image with the indexes 0 and 255 and no palette. At present it gives an empty `palette` and `transparent` -1. With a loaded Quake palette, the new code gives 1024 palette bytes and `transparent` 255, so the second pixel is a hole. Without palette.lmp, the entries run from 0, 0, 0, 255 to 255, 255, 255, 255. Entry 1 of that ramp is 1, 1, 1 while `default_palette` holds 0, 0, 0 there, so the comparison returns -1 and no pixel becomes transparent.

An image with its own palette never reaches the fallback, even when that palette is short. With 16 entries, `out.palette` holds 64 bytes, and the size divided by 4 gives 16, the same number that `count` passes today. A positive size with a null palette pointer also leaves `out.palette` empty, so it is handled like a missing palette. If no data can be read afterwards, the result is reset as a whole, and no implied palette is left behind in it.

A test should read a palette-less indexed image once with some non-black colours in `default_palette` and once with it all zero. It should check the palette bytes, the transparent index and that the indexes are unchanged. A third case with a short palette of its own should pin down that neither its size nor its transparent index changes. The comment at the top of the file also needs a sentence about the implied palette, since it describes what is returned for indexed images.

@@ -1,16 +1,51 @@
 /*
  * Copies an image-library image's pixels out as plain top-row-first bytes. It keeps the indexes
  * and an RGBA palette for 8-bit colour-indexed images and converts every other image to RGBA. The
- * conversions run on a scratch copy, so the source image is left as it was.
+ * conversions run on a scratch copy, so the source image is left as it was. An indexed image that
+ * has no palette is given the Quake palette, or a grey ramp when that palette was not loaded.
  */
 #include "image/frame_pixels.h"
 
 #include <cstring>
+#include <vector>
 
 #include <IL/il.h>
 
 #include "image/host_table.h"
 #include "image/quake_palette.h"
+
+namespace {
+
+// True when default_palette has some non-black colour: it is all zero when palette.lmp could not
+// be read.
+bool default_palette_loaded()
+{
+    for (int i = 0; i < 256; ++i) {
+        if (default_palette[i * 4] || default_palette[i * 4 + 1] || default_palette[i * 4 + 2])
+            return true;
+    }
+    return false;
+}
+
+// The 256 RGBA entries for an indexed image that has no palette: the Quake colours, or a grey
+// ramp when they are not loaded, so that different indexes still look different. Every entry is
+// opaque; palette_transparent_index knows the Quake palette by its colours.
+std::vector<uint8_t> implied_palette()
+{
+    std::vector<uint8_t> rgba(256 * 4);
+    const bool loaded = default_palette_loaded();
+    for (int i = 0; i < 256; ++i) {
+        uint8_t *entry = rgba.data() + i * 4;
+        if (loaded)
+            std::memcpy(entry, default_palette + i * 4, 3);
+        else
+            std::memset(entry, i, 3);
+        entry[3] = 255;
+    }
+    return rgba;
+}
+
+} // namespace
 
 int palette_transparent_index(const uint8_t *rgba, int entries)
 {
@@ -31,13 +66,11 @@
     // default_palette gives 255, and only when default_palette has some non-black colour.
     if (entries < 256)
         return -1;
-    bool loaded = false;
     for (int i = 0; i < 256; ++i) {
         if (std::memcmp(rgba + i * 4, default_palette + i * 4, 3) != 0)
             return -1;
-        loaded = loaded || default_palette[i * 4] || default_palette[i * 4 + 1] || default_palette[i * 4 + 2];
     }
-    return loaded ? 255 : -1;
+    return default_palette_loaded() ? 255 : -1;
 }
 
 bool frame_pixels(uint32_t image, FramePixels &out)
@@ -55,12 +88,16 @@
                          && ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_BYTE;
     if (ok && indexed) {
         host().convert_palette(IMAGE_RGBA);
-        // The palette is clipped to 256 entries; an empty palette gives no transparent index.
+        // The palette is clipped to 256 entries.
         const int count = host().palette_size() > 256 ? 256 : host().palette_size();
         const uint8_t *palette = host().get_palette();
         if (count > 0 && palette)
             out.palette.assign(palette, palette + count * 4);
-        out.transparent = palette_transparent_index(out.palette.data(), count);
+        // Indexes alone say nothing about colours, so a missing palette is filled in.
+        if (out.palette.empty())
+            out.palette = implied_palette();
+        const int entries = static_cast<int>(out.palette.size() / 4);
+        out.transparent = palette_transparent_index(out.palette.data(), entries);
     } else if (ok) {
         ok = host().convert_image(IMAGE_RGBA) != 0 && ilGetInteger(IL_IMAGE_BPP) == 4
              && ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_BYTE;
